The routing and device table lookups read their tables with a separate system call for every character, even for lines that are only skipped. The wait for a default route repeats that cost on each pass, and the code must close the table by hand on each way out. Please make these lookups fetch a table in larger pieces, with the table reliably closed however a lookup ends. Results, warnings, line limits, retries and waits must stay as they are. read_line must keep its contract, including never consuming input beyond the line it returns.

The lookups here get their lines from read_line, which asks the kernel for one character at a time. That is right for a function that receives a bare descriptor, because it must not consume anything after the newline. It is a poor fit for the lookups, though. They open the table themselves and are its only readers, so nobody else cares where the file offset stands between two lines.

The cost is easy to work out. Take a table holding "Iface Destination" and then "eth0 00000000", each ended by a newline. That is 18 plus 14 characters, so get_hw_address_from makes 32 read calls before it accepts the second line, whose destination is 0. If the table is fetched in blocks, one read call returns all 32 characters and the same line is accepted.

Waiting multiplies this. With only the 18-character header line in the table, a pass makes 19 read calls, the last one returning 0. With tries at 20 the table is read 21 times, which comes to 399 calls. With blocks, each pass needs one call that returns data and one that returns 0, so the total is 42. None of this is dramatic on its own, but it is work that buys nothing.

The second awkwardness is ownership. get_hw_address_from has one loop that does two jobs: it walks the lines of a pass, and it also counts passes, sleeps and reopens the table. As a result, fd is closed on the failed read, on the last unsuccessful pass, before each reopening, at the line limit and after success. Any new exit from that loop has to remember the same step, and find_up_interface has a similar close when its socket cannot be opened.

I want one object that holds both the descriptor and the characters fetched but not yet handed out, because these two belong together. If the block outlived its descriptor, or a reopened table inherited the old block, lines from an earlier pass would leak into a later one. TableReader therefore opens the table in its constructor, closes it in its destructor, and cannot be copied. A new pass constructs a new reader and so starts with an empty block.

The obvious shortcut would be to put a buffer inside read_line, but its signature rules that out. It gets only a descriptor, so any surplus characters would need hidden state keyed by descriptor number, and a caller who reads from the descriptor afterwards would find data missing. The routing tests also call read_line directly with various sizes, with a closed descriptor and with size 0. So read_line keeps its one-character reads and its checks on size.

Using a stdio stream with fgets is another possibility, but it would change the details. fgets keeps the newline and does not distinguish an empty line from the end of the file in the way these loops expect, where a result of 0 stops the scan. I would have to translate its results back into the convention already used here. A small reader of my own is shorter than that translation.

What I do not want is two definitions of a line. The rules are subtle enough to drift apart: the newline is dropped, a final line without a newline still counts, and a failed read leaves the partial text terminated and returns the negative result. I move that loop into collect_line, which takes the source of characters as a callable. read_line passes a one-character read, while TableReader passes its own next_byte, so the existing read_line tests also exercise the shared rules.

next_byte calls read only when the block is used up. This matters for failures: characters that arrived before an error are still delivered, and the error surfaces at the same character position as it does today. When read returns 0 or a negative value, neither index moves, so a later call asks the kernel again, just as another read_line call does now. The block is 4096 bytes, and a line may start in one block and end in the next without any special handling.

Long lines keep their treatment as well. For a 300-character line, both the present calls and next_line return 256 characters first and the other 44 on the next call. The two scanning loops in find_route_interface and find_up_interface also still stop at the first result that is not positive. That includes an empty line or a failed read, and I leave that behaviour alone because this work concerns how characters are fetched, not which lines count.

With the reader in place, get_hw_address_from divides naturally. find_default_route makes one pass and returns 1 for a default route, 0 for the end of the table, or -1 for a failure that has already been reported. The outer loop is then left with the retry policy alone. It still compares passes with tries after an unsuccessful pass, so tries at 0 fails at the first end of table without sleeping. The line counter still belongs to a single pass and comes back through lines, because both end-of-table warnings print it.

errno needs care. The end-of-table report is meant to show 0, since reaching the end is no system error, and cannot_read prints errno. In the new arrangement the table is already closed when the outer loop writes that report, so the destructor saves errno and restores it around close. The pass still sets errno to 0 after a successful open. The failed-read path still restores the error between its two warnings, because the first of them could change it.

The socket in find_up_interface stays a plain descriptor with a single close at the end. Once the table closes itself, the early return for a failed socket has nothing left to clean up, so a second owning type would add more than it saves. The interface is also still asked only after the table is closed, because find_default_route has returned by then.

A test should pin down the block boundary, which is the one really new risk. A table longer than 4096 characters, with the matching route line straddling that position, should give the same interface from find_route_interface as a short table does. A header-only table with tries at 0 should still return 0, with a report that shows one line and error 0. It would also be worth checking that repeated failing lookups do not increase the number of open descriptors, since closing on every exit is the other half of the aim.

@@ -31,7 +31,7 @@
 // fits the request field unchanged.
 static_assert(IFNAMSIZ == kIfaceNameBytes);
 
-// Returns -1 after the warning; every caller checks for a negative descriptor before reading.
+// Returns -1 after the warning; TableReader::is_open tells the lookups about it.
 int open_table(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,6 +40,66 @@
     }
     return fd;
 }
+
+// Collects one line by the rules of read_line. `next_byte` stores one character and returns 1, or
+// returns 0 at end of file, or the negative result of a failed read.
+template <typename NextByte>
+int collect_line(NextByte next_byte, char* buffer, int size) {
+    int n = 0;
+    while (n < size) {
+        char c;
+        const ssize_t r = next_byte(&c);
+        if (r < 0) {
+            buffer[n] = '\0';
+            return static_cast<int>(r);
+        }
+        // At end of file a last line without a newline is still returned; only a read with nothing
+        // left returns 0.
+        if (r == 0 || c == '\n') break;
+        buffer[n++] = c;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
+// A kernel table, read a block at a time and handed out line by line. It owns its descriptor, so
+// nobody else can miss the characters that are fetched ahead of the current line.
+class TableReader {
+   public:
+    explicit TableReader(const char* path) : fd_(open_table(path)) {}
+    ~TableReader() {
+        // A report written after the table is closed still shows the errno of the reading.
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // `line` has room for kRouteLineChars characters and a NUL; the result is that of read_line.
+    int next_line(char* line) {
+        return collect_line([this](char* c) { return next_byte(c); }, line, kRouteLineChars);
+    }
+
+   private:
+    ssize_t next_byte(char* c) {
+        if (pos_ == filled_) {
+            const ssize_t got = read(fd_, block_, sizeof(block_));
+            if (got <= 0) return got;
+            filled_ = static_cast<size_t>(got);
+            pos_ = 0;
+        }
+        *c = block_[pos_++];
+        return 1;
+    }
+
+    int fd_;
+    size_t pos_ = 0;     // next character of block_ to hand out
+    size_t filled_ = 0;  // characters of block_ that hold data
+    char block_[4096];
+};
 
 void cannot_read(const char* path, int lines, int fields, const char* line) {
     // errno is read before anything else can change it. Callers set or restore it just before
@@ -53,7 +113,7 @@
 // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU,
 // Window and IRTT.
 struct RouteEntry {
-    // read_line stores at most 256 characters, and %256s writes at most 256 plus NUL, so this
+    // next_line stores at most 256 characters, and %256s writes at most 256 plus NUL, so this
     // field cannot overflow.
     char iface[kRouteLineChars + 1];  // the field is bounded by the line itself
     unsigned destination, gateway, flags, mask;
@@ -161,6 +221,38 @@
     out[len] = '\0';
 }
 
+// One pass over the routing table, opened afresh, up to its first default route. Returns 1 with
+// that line in `route`, 0 at the end of the table, or -1 after reporting a failure. `lines` counts
+// the lines of this pass.
+int find_default_route(const char* path, RouteEntry* route, int* lines) {
+    *lines = 0;
+    TableReader table(path);
+    if (!table.is_open()) return -1;
+    char line[kRouteLineChars + 1];
+    errno = 0;  // the end of the table is no system error: its report shows 0
+    for (;;) {
+        int got = table.next_line(line);
+        if (got < 0) {
+            int err = errno;
+            log_warning("read %s failed with %s (%d)", path, strerror(err), err);
+            // errno is restored because cannot_read reports errno again after the warning.
+            errno = err;
+            cannot_read(path, *lines, got, line);
+            return -1;
+        }
+        if (got == 0) return 0;
+        ++*lines;
+        parse_route(line, route);
+        // A line that does not parse as far as its Destination is no default route.
+        if (!route->header && route->fields >= 2 && route->destination == 0) return 1;
+        // This bounds a pass over a table that keeps producing lines.
+        if (*lines == kRouteMaxLines) {
+            cannot_read(path, *lines, route->fields, line);
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int read_line(int fd, char* buffer, int size) {
@@ -169,23 +261,9 @@
         buffer[0] = '\0';
         return 0;
     }
-    int n = 0;
-    while (n < size) {
-        char c;
-        // Reading one byte at a time never consumes past the newline, so the next call starts on
-        // the next line.
-        ssize_t r = read(fd, &c, 1);
-        if (r < 0) {
-            buffer[n] = '\0';
-            return static_cast<int>(r);
-        }
-        // At end of file a last line without a newline is still returned; only a read with nothing
-        // left returns 0.
-        if (r == 0 || c == '\n') break;
-        buffer[n++] = c;
-    }
-    buffer[n] = '\0';
-    return n;
+    // Reading one byte at a time never consumes past the newline, so the next call starts on the
+    // next line.
+    return collect_line([fd](char* c) { return read(fd, c, 1); }, buffer, size);
 }
 
 int get_hw_address(uint64_t* hw, uint32_t* ip, uint32_t* mask) {
@@ -198,75 +276,39 @@
     *hw = 0;
     *ip = 0;
 
-    char line[kRouteLineChars + 1];
     RouteEntry route;
-    int fd = open_table(route_path);
-    if (fd < 0) return 0;
-    int lines = 0;
-    int passes = 0;
-    errno = 0;  // the end of the table is no system error: its report shows 0
-    for (;;) {
-        int got = read_line(fd, line, kRouteLineChars);
-        if (got < 0) {
-            int err = errno;
-            log_warning("read %s failed with %s (%d)", route_path, strerror(err), err);
-            // errno is restored because cannot_read reports errno again after the warning.
-            errno = err;
-            cannot_read(route_path, lines, got, line);
-            close(fd);
+    for (int passes = 1;; passes++) {
+        int lines = 0;
+        const int found = find_default_route(route_path, &route, &lines);
+        if (found < 0) return 0;
+        if (found > 0) break;
+        // End of the table without a default route: wait for one to appear. With tries 0 the first
+        // end of table fails at once. With tries 20 the table is read 21 times, with 20 waits
+        // between the reads.
+        if (passes > tries) {
+            cannot_read(route_path, lines, 0, "");
             return 0;
         }
-        if (got == 0) {
-            // End of the table without a default route: wait for one to appear.
-            passes++;
-            // With tries 0 the first end of table fails at once. With tries 20 the table is read
-            // 21 times, with 20 waits between the reads.
-            if (passes > tries) {
-                cannot_read(route_path, lines, 0, "");
-                close(fd);
-                return 0;
-            }
-            log_warning("premature end in %s -- no default route found (try==%d, lines=%d)",
-                        route_path, passes, lines);
-            usleep(retry_us);
-            close(fd);
-            // The table is reopened so each pass sees it afresh. lines restarts at 0, so
-            // kRouteMaxLines counts per pass.
-            fd = open_table(route_path);
-            if (fd < 0) return 0;
-            lines = 0;
-            errno = 0;
-            continue;
-        }
-        lines++;
-        parse_route(line, &route);
-        // A line that does not parse as far as its Destination is no default route.
-        if (!route.header && route.fields >= 2 && route.destination == 0) break;
-        // This bounds a pass over a table that keeps producing lines.
-        if (lines == kRouteMaxLines) {
-            cannot_read(route_path, lines, route.fields, line);
-            close(fd);
-            return 0;
-        }
+        log_warning("premature end in %s -- no default route found (try==%d, lines=%d)", route_path,
+                    passes, lines);
+        usleep(retry_us);
     }
 
     log_debug(DBG_STATISTICS, "Found (1st) default route into dev %s via 0x%x\n", route.iface,
               route.gateway);
-    // The table is closed before the interface is asked; route still holds the default line after
-    // the break.
-    close(fd);
+    // The last pass has closed its table; route still holds the default line.
     return read_interface(route.iface, true, hw, ip, mask);
 }
 
 int find_route_interface(const char* route_path, uint32_t dest, char* iface) {
-    int fd = open_table(route_path);
-    if (fd < 0) return 0;
+    TableReader table(route_path);
+    if (!table.is_open()) return 0;
     char line[kRouteLineChars + 1];
     RouteEntry route;
     // -1 lets a default route (mask 0, so 0 bits) still win when it is the only match.
     int best_bits = -1;
     int best_metric = 0;
-    while (read_line(fd, line, kRouteLineChars) > 0) {
+    while (table.next_line(line) > 0) {
         parse_route(line, &route);
         // Fewer than 8 fields means the mask was never parsed.
         if (route.header || route.fields < 8) continue;
@@ -280,22 +322,18 @@
             copy_name(iface, route.iface, strlen(route.iface));
         }
     }
-    close(fd);
     return best_bits >= 0 ? 1 : 0;
 }
 
 int find_up_interface(const char* dev_path, char* iface) {
-    int fd = open_table(dev_path);
-    if (fd < 0) return 0;
+    TableReader table(dev_path);
+    if (!table.is_open()) return 0;
     int sock = open_socket();
-    if (sock < 0) {
-        close(fd);
-        return 0;
-    }
+    if (sock < 0) return 0;
     char line[kRouteLineChars + 1];
     int found = 0;
     // "  name: counters..." after two header lines without a colon.
-    while (!found && read_line(fd, line, kRouteLineChars) > 0) {
+    while (!found && table.next_line(line) > 0) {
         const char* colon = strchr(line, ':');
         if (colon == nullptr) continue;
         const char* name = line;
@@ -315,7 +353,6 @@
         found = 1;
     }
     close(sock);
-    close(fd);
     return found;
 }
 
